Saving settings through a symbolic link should always change the file that the link names. Today, if that file does not exist yet, the save does not go to it but to the link's own path. If the link is pointed elsewhere while a save waits its turn, the change lands in the old file. A missing file should be made where the link points, and a waiting save should follow the link's new target. If the folder it points into is missing, or the links form a loop, the save should raise an error and leave the link alone. Plain files keep working as they do.

The rule is already written above `followed`: what a link points to is the file that is replaced, and not the link. The function keeps that rule only when the linked file exists. `std::filesystem::canonical` needs every part of the path to exist, so it fails for a link whose target is still to be made. The function then falls back to `std::filesystem::absolute(path)`, which does not look at links at all.

A concrete case shows the effect. Suppose `/home/user/.config/settings.ini` is a link to `../sync/settings.ini`, and nothing has been saved there yet. `canonical` sets `missing`, and `followed` returns `/home/user/.config/settings.ini`, which is the link itself. `change` takes that as its target, so the first save replaces the link with an ordinary file, and the folder the person chose stays empty.

Reading gives no warning of this. A missing file reads as empty text, and opening a link whose target is missing fails in the same way as opening a missing file. The program therefore starts with defaults, as it should, and the first change breaks the arrangement silently.

The second weakness is about order. `change` calls `followed` first and then `lockBeside`, which can wait up to ten seconds for another holder. The target is settled before that wait and is not looked at again. If the link moves from `old.ini` to `new.ini` in the meantime, the change goes into `old.ini`, while the next reading opens the path and gets `new.ini`. To the person, the setting simply does not stick.

For the first problem, I follow the last component of the path myself with `read_symlink`. Each step joins the link's text to the folder that holds the link, and an absolute link text replaces the whole path, because that is how `operator/` treats an absolute right-hand side. The walk ends when `read_symlink` fails, which it does both for an ordinary file and for a name that does not exist yet. I prefer this to asking `is_symlink` first, because a separate question leaves a moment in which the answer can change.

`weakly_canonical` looks like a shorter way, but it does not help here. It resolves the part of the path that exists and appends the rest as it is spelled. A link to a missing file counts as not existing, so the link's own name would come back again.

After the walk I resolve the folder with `canonical` and append the file name. This matters for more than tidiness, because I now compare two results of `followed`. If a missing file gave the path as typed and an existing one gave the resolved form, then a file made by another process during the wait would look like a moved link. With the folder resolved in both cases, the result is the same before and after the file is made. For an ordinary file in an existing folder it is also the path that `canonical` gives today.

In the first example, the walk turns the path into `/home/user/.config/../sync/settings.ini`. The next `read_symlink` fails because nothing is there, and resolving the folder gives `/home/user/sync/settings.ini`. I must not normalise the `..` textually before that, because `.config` may itself be a link, and then `..` means the parent of the real folder. `canonical` handles this correctly.

If the folder cannot be resolved, I return the followed path unchanged. `lockBeside` then fails to create its lock file and raises the usual error, which names the file that the link leads to. This is a visible change for a link into a missing folder, where today the link gets replaced and the save seems to succeed. Creating the folder would be a guess, since the link may point to a disk that is not mounted at the moment.

A loop of links has to end as well. Today `canonical` fails on it and the absolute path goes on to the lock, so a lock file is made before the reading fails. I allow 40 links, which is the limit that Linux itself uses, and then raise `systemError` with `ELOOP` for the path as it was given. The wording changes from a failure to read to a failure to save, and no lock file is left behind for a path that leads nowhere.

For the second problem, the target has to be checked once the lock is held. `holdTarget` follows the path, locks beside the result and follows the path again. If both results agree, it returns the target together with the lock. Otherwise it lets that lock go and tries the new target. It never holds two locks at once, so two processes whose links swap places cannot block each other. Locking beside the link instead would avoid the second look, but a process that opens the real file directly would then take a different lock.

The limit of ten seconds must cover the whole attempt and not each lock separately, so I move it out of `lockBeside` and pass the end time in. A link that keeps changing while every lock is free would never reach the time check inside `lockBeside`, so `holdTarget` checks the clock itself before it tries again. The message about another program saving the settings stays as it is, and the endless case gets its own text. In `change`, `edit` still runs once, because the search for the target is over before the text is read. A link moved after the check, while the edit runs, is still missed, but that moment is short compared with a wait for the lock.

The public functions keep their signatures, so callers such as the company list and the dialer settings need no attention. I expect the rest of `change` to work from `target` alone, so the replacement and the lock should both end up in the folder of the real file. `Descriptor` is already returned by value from `lockBeside`, so moving one into the small struct asks nothing new of it.

Tests should pin down a link to a missing file: after `setText`, the path is still a link, the linked file exists and the value reads back through both names. The same should hold for a relative link and for a chain of two links. A link into a missing folder and a link to itself should each raise `Error` and remain links. For the wait, a test can hold `flock` on the old target's lock file, start a save in a thread, move the link, release the lock, and then expect the value in the new file and the old file unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes a settings file on disk, keeping nothing between calls. Each reading opens the
  * file again, gives its whole text to SettingsText and answers from that. Each change goes through
- * `change`: it follows a link to the real file, takes a lock on a file beside it, reads the text
- * again under that lock, lets the caller edit it, and writes a replacement only when the text
- * differs. The lock comes before the reading, so two processes never both edit the same old text.
+ * `change`: it follows links to the real file, which may still have to be made, takes a lock on a
+ * file beside it, makes sure under that lock that the path still leads there, reads the text again,
+ * lets the caller edit it, and writes a replacement only when the text differs. The lock comes
+ * before the reading, so two processes never both edit the same old text.
  */
 #include "platform/SettingsFile.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "base/Text.h"
 #include "platform/Descriptor.h"
@@ -31,6 +33,14 @@
 struct Contents {
   std::string text;
   mode_t mode = 0600;  // of a file still to be made: folders of companies are nobody else's business
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The file that a change replaces, and the lock beside it that is held meanwhile.
+struct Held {
+  std::string target;
+  Descriptor lock;
 };
 
 // A missing file gives empty text and mode 0600, so it reads as empty; any other failure to open
@@ -55,14 +65,12 @@
 }
 
 // Held while a change is made. A file of its own, since the settings file is replaced under the lock.
-Descriptor lockBeside(const std::string& path) {
-  using Clock = std::chrono::steady_clock;
-  // Polled every 5 ms with a non-blocking flock, so when another holder keeps it for ten seconds
-  // this raises instead of waiting on.
-  constexpr std::chrono::seconds kPatience{10};
+Descriptor lockBeside(const std::string& path, Clock::time_point end) {
   Descriptor lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock) throw systemError("save the settings in", path, errno);
-  for (const auto end = Clock::now() + kPatience; ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0;) {
+  // Polled every 5 ms with a non-blocking flock, so when another holder keeps it past `end` this
+  // raises instead of waiting on.
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) throw systemError("save the settings in", path, errno);
     if (Clock::now() > end)
       throw Error("Could not save the settings in '" + path + "': another program is saving them");
@@ -71,13 +79,44 @@
   return lock;
 }
 
-// What a link points to is the file that is replaced, and not the link.
+// What a link points to is the file that is replaced, and not the link. That file may still have to
+// be made, so the links are followed one by one here: canonical would fail for a missing file.
 std::string followed(const std::string& path) {
-  // canonical fails when the file or a link's target is missing; the absolute path is then used,
-  // so a file still to be made is made where it was named.
+  // As many as Linux follows before it calls them a loop.
+  constexpr int kMostLinks = 40;
+  std::filesystem::path target = std::filesystem::absolute(path);
+  for (int links = 0;; ++links) {
+    // Fails for a file that is no link and for one that is missing; both end the search.
+    std::error_code notLink;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, notLink);
+    if (notLink) break;
+    if (links == kMostLinks) throw systemError("save the settings in", path, ELOOP);
+    // A relative link starts from the folder that it lies in; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  // Only the folder is resolved, so the answer is the same before and after the file is made.
+  // Without the folder the path stays as it is, and taking the lock then raises with its name.
   std::error_code missing;
-  const auto target = std::filesystem::canonical(path, missing);
-  return missing ? std::filesystem::absolute(path).string() : target.string();
+  const std::filesystem::path folder = std::filesystem::canonical(target.parent_path(), missing);
+  return missing ? target.string() : (folder / target.filename()).string();
+}
+
+// Finds the file behind `path` and locks it. The links can be changed during the wait for the lock,
+// so they are followed again under it, and a lock beside a file that is no longer meant is let go.
+Held holdTarget(const std::string& path) {
+  // For the whole search, however many locks it takes.
+  constexpr std::chrono::seconds kPatience{10};
+  const auto end = Clock::now() + kPatience;
+  std::string target = followed(path);
+  for (;;) {
+    Descriptor lock = lockBeside(target, end);
+    std::string current = followed(path);
+    if (current == target) return {std::move(target), std::move(lock)};
+    // Free locks never run out of patience by themselves.
+    if (Clock::now() > end)
+      throw Error("Could not save the settings in '" + path + "': the link to them keeps changing");
+    target = std::move(current);
+  }
 }
 
 }  // namespace
@@ -131,9 +170,9 @@
 }
 
 void SettingsFile::change(const std::function<void(SettingsText&)>& edit) {
-  const std::string target = followed(path_);
-  // Taken before reading, so the text that is edited is the newest one.
-  const Descriptor lock = lockBeside(target);
+  // Locked before reading, so the text that is edited is the newest one of the file that the path
+  // leads to now. The lock is held until this returns.
+  const auto [target, lock] = holdTarget(path_);
   const Contents before = contentsOf(target);
   SettingsText text(before.text);
   edit(text);
